QtSerialLink ignores the line speed it is given. PortLink promises that the next PortOpen, and every reopen after a loss, uses the speed set with SetBaud, yet the port is always configured for 115200 baud, so a reader set to another rate delivers garbage with no explanation. Make the link honour the configured speed on open and on reopen. A non-standard speed, a device that settles on a different rate, or a serial device that refuses the line settings should make the open fail with a message the user can act on. The default stays 115200.

PortLink carries a line speed: SetBaud stores it, Baud returns it, and its comment says that the next PortOpen and every reopen after a loss set it. OpenDevice does not keep that promise. It calls setBaudRate(115200) with a literal, next to the fixed data bits, parity, stop bits and flow control, and never looks at Baud(). A caller can set any speed and the link accepts it silently, because SetBaud has no result and the open succeeds.

The failure is unpleasant because nothing reports it. With a reader at 9600 baud, SetBaud(9600) and port text "1", the present lines open /dev/ttyS0 at 115200, raise DTR and return an empty string, which means success. The bytes then arrive framed at the wrong rate and are unreadable. The user sees a working link and a broken reader, and nothing points to the speed. Under the new lines the same call passes 9600 to setBaudRate.

The smallest repair is to replace the literal with Baud(). That is necessary, but I do not think it is enough. Once the speed is a choice, it can be a wrong choice, in three ways: the rate is not a standard one, the driver quietly uses another rate, or the device refuses the settings altogether. Each of these needs its own message, because the user's remedy differs.

The non-standard rate comes first. The baud_rate.h header already settles the policy: BaudConstant has a value only for the rates that have their own terminal constant, and the header explains that custom divisors are honoured unevenly by adapters. Qt would accept a rate such as 14400 and try a custom divisor, which is exactly what that policy avoids. So OpenDevice asks BaudConstant before it touches the device, and on an empty result it returns a message that lists StandardBauds(). For 14400 on port "1", the present lines open the port at 115200 and report success. The new lines return "Cannot open /dev/ttyS0: 14400 baud is not a standard speed." followed by the rates to choose from.

I put this check in OpenDevice and not in PortOpen, because TryReopen goes through OpenDevice as well. SetBaud may be called while the device is lost, and the PortLink comment says that a reopen uses the configured speed. With Baud() read at the top of OpenDevice, both paths see the same value at the moment it matters, and no copy of the speed has to be remembered. That also suits the class declaration, which has no member for such a copy and does not change here.

The second case is subtler. On a closed port setBaudRate only remembers the value, and open() passes it to the driver through tcsetattr. That call reports success if any part of the request could be carried out, so a driver that cannot reach the rate may settle on another one without any error. Asking m_port->baudRate() afterwards does not help, because it returns the rate that was requested. The terminal settings are the reliable source, so after a successful open I read them with tcgetattr on the port's handle and compare cfgetispeed with the constant for the requested rate. I use the input speed because the link only reads.

When the two differ, I treat it as a failed open and not as a warning. PortOpen has only one channel for news, its returned string, and a non-empty string means that the link stays closed. A link that runs at a speed nobody asked for is of no use to the receive tick anyway. The message names the rate the device chose, provided it is a standard one, because "it chose 9600 baud instead" tells the user far more than a bare refusal. To turn the constant back into a number I go through QSerialPortInfo::standardBaudRates(), which belongs to the library already in use. Parsing the text of StandardBauds() would also work, but that text is meant for people.

This check also applies at the default speed. A device that takes a request for 115200 and reports another rate opens today and will fail with the new message. That is a visible change, but such a link could only have delivered garbage. If tcgetattr itself fails, I do not report a speed problem, because no answer is not a wrong answer. The device has probably just gone away, and the usual handling of a lost device can deal with that.

Closing after a wrong speed needs care. The notes at the top of the file say that the buffered bytes are kept before QSerialPort::close() discards them. That is right for a lost device, whose last bytes are good, but anything received at the wrong speed must never reach Input. So this path calls m_port->close() directly. It does so while m_opening is still true, so that errors raised on the way are not mistaken for a loss. The sentence in the notes gains this exception, since it would otherwise be false.

The third case concerns DescribeOpenFailure. For UnsupportedOperationError it always says that the name is not a serial device, on the assumption that the name opened but is no terminal. With a selectable speed, a real serial device can also end up there when it rejects the settings, and the user would then be told to type a different device name. I distinguish the two by opening the name briefly and asking isatty. The flags are O_NOCTTY, so that the device cannot become the controlling terminal, and O_NONBLOCK, so that a pipe cannot block the call. A regular file, a directory or a pipe still gets the present text.

For a true terminal the message names the settings as a whole: the speed, 8 data bits, no parity and 1 stop bit, plus Qt's error text. The error code does not say which setting was refused, so blaming the speed alone would be a guess. Because that wording has to agree with what is really set, I put the setter calls into a small helper right beside the function that describes them. The setter values other than the speed stay as they are.

DTR and RTS are set only after the speed has been confirmed, so the link does not raise DTR for a line it is about to close. The tolerance for devices without modem lines stays, and so does the clearError that follows. TryReopen needs no new logic. It already restarts the timer whenever OpenDevice returns a message, so an unusable speed chosen during a loss simply keeps the link waiting, and a later SetBaud with a usable rate is picked up on the next attempt. I say that in a comment there, because it is easy to miss.

A pseudo-terminal is enough to test most of this. After SetBaud(9600) and PortOpen, tcgetattr on the terminal should give B9600, and without SetBaud it should give B115200. SetBaud(14400) should make PortOpen return a message that contains 14400 and leave IsOpen false, and a following SetBaud(9600) and PortOpen should succeed. One test should lose the device, change the speed, bring the device back under the same name and check the new rate. A regular file should still be called not a serial device. The case of a driver that picks another rate probably needs real hardware, since a pseudo-terminal normally just stores the speed it is given.

ResolvePort is not involved: the headless monitor uses it on its own to check the port text, and its results do not change. The one loose end is the class comment in the header, which still describes the link as opened with 115200 baud. That remains true of the default, but it no longer describes every open, so it deserves a wording fix when the header is next touched.

@@ -19,19 +19,31 @@
 //    name, in this process or another, fails with PermissionError "Permission error while
 //    locking the device"; EACCES and EBUSY are PermissionError too. The three are told
 //    apart below by asking the system whether the device is readable at all.
-//  - QSerialPort::close() also throws away the bytes Qt had buffered; they are kept first.
+//  - QSerialPort::close() also throws away the bytes Qt had buffered; they are kept first,
+//    except on a line that came up at the wrong speed (below), whose bytes are garbage.
+//
+// The line speed is Baud(), read anew at every open, the reopens after a loss included:
+//  - setBaudRate on a closed port only remembers the rate; open() hands it to the driver.
+//  - The driver may settle on another rate without any error: tcsetattr succeeds when it
+//    could carry out any part of the request, and baudRate() goes on returning the rate
+//    asked for. So the speed is read back from the terminal settings after open().
+//  - Qt tries a custom divisor for a rate without a constant of its own. Adapters honour
+//    those unevenly, so such a rate is turned down before the device is touched.
 
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QSerialPortInfo>
 
 #include <optional>
 #include <string_view>
 #include <utility>
 
+#include "serial/baud_rate.h"
 #include "tags/number_text.h"
 
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace veltora {
@@ -54,8 +66,71 @@
     return ::faccessat(AT_FDCWD, QFile::encodeName(device).constData(), R_OK, AT_EACCESS) == 0;
 }
 
-QString DescribeOpenFailure(const QString& device, const QSerialPort& port) {
-    const QString cannot = QStringLiteral("Cannot open %1: ").arg(device);
+// Whether `device` is a terminal at all, whatever settings it accepts.
+bool IsTerminal(const QString& device) {
+    // Without O_NONBLOCK a pipe would hold us here until someone writes to it.
+    const int fd = ::open(QFile::encodeName(device).constData(),
+                          O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool terminal = ::isatty(fd) == 1;
+    ::close(fd);
+    return terminal;
+}
+
+// The settings every open uses; LineSettings says the same in words. `baud` must be one of
+// the rates BaudConstant knows. The port must be closed: open() applies them.
+void ApplyLineSettings(QSerialPort& port, std::int64_t baud) {
+    port.setBaudRate(static_cast<qint32>(baud));
+    port.setDataBits(QSerialPort::Data8);
+    port.setParity(QSerialPort::NoParity);
+    port.setStopBits(QSerialPort::OneStop);
+    port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+QString LineSettings(std::int64_t baud) {
+    return QStringLiteral("%1 baud, 8 data bits, no parity, 1 stop bit").arg(baud);
+}
+
+QString CannotOpen(const QString& device) {
+    return QStringLiteral("Cannot open %1: ").arg(device);
+}
+
+QString DescribeUnknownBaud(const QString& device, std::int64_t baud) {
+    return CannotOpen(device) +
+           QStringLiteral("%1 baud is not a standard speed. Choose one of %2.")
+               .arg(QString::number(baud), QString::fromStdString(StandardBauds()));
+}
+
+// The standard rate whose terminal-settings constant is `speed`; nothing if there is none.
+std::optional<std::int64_t> BaudOfConstant(speed_t speed) {
+    const QList<qint32> rates = QSerialPortInfo::standardBaudRates();
+    for (const qint32 rate : rates) {
+        if (BaudConstant(rate) == speed) return rate;
+    }
+    return std::nullopt;
+}
+
+// Compares the speed the open `port` really receives at with `baud`, the one asked for.
+// Empty when they agree, else the user's message.
+QString DescribeWrongBaud(const QString& device, const QSerialPort& port, std::int64_t baud) {
+    termios line{};
+    // No answer is not a wrong answer: a device that has just gone away is reported as a
+    // loss, not as a speed problem.
+    if (::tcgetattr(port.handle(), &line) != 0) return QString();
+    const speed_t speed = ::cfgetispeed(&line);
+    if (BaudConstant(baud) == speed) return QString();
+
+    const std::optional<std::int64_t> actual = BaudOfConstant(speed);
+    const QString chosen = actual ? QStringLiteral("%1 baud").arg(*actual)
+                                  : QStringLiteral("a non-standard speed");
+    return CannotOpen(device) +
+           QStringLiteral("the device does not run at %1 baud (it chose %2 instead). Choose a "
+                          "speed that both the reader and the serial port support.")
+               .arg(QString::number(baud), chosen);
+}
+
+QString DescribeOpenFailure(const QString& device, const QSerialPort& port, std::int64_t baud) {
+    const QString cannot = CannotOpen(device);
     switch (port.error()) {
         case QSerialPort::DeviceNotFoundError:
             return cannot + QStringLiteral(
@@ -77,6 +152,13 @@
                                 "it is already in use by another program. Close that program "
                                 "and try again.");
         case QSerialPort::UnsupportedOperationError:
+            if (IsTerminal(device)) {
+                // Qt does not say which setting was refused, so all of them are named.
+                return cannot +
+                       QStringLiteral("the device refuses the line settings (%1): %2. Choose "
+                                      "another speed or another serial port.")
+                           .arg(LineSettings(baud), port.errorString());
+            }
             // The name opened but is no terminal: a regular file, a directory, a pipe.
             return cannot +
                    QStringLiteral("it is not a serial device. Type a port number (%1) or the "
@@ -144,7 +226,7 @@
 }
 
 QString QtSerialLink::PortOpen() {
-    // A second call starts over with the port as now typed.
+    // A second call starts over with the port as now typed and the speed as now set.
     m_retry.stop();
     CloseDevice();
     m_lost = false;
@@ -157,28 +239,35 @@
 }
 
 QString QtSerialLink::OpenDevice() {
+    const std::int64_t baud = Baud();
+    if (!BaudConstant(baud)) return DescribeUnknownBaud(m_device, baud);
+
     if (m_port == nullptr) {
         m_port = new QSerialPort(this);
         connect(m_port, &QSerialPort::errorOccurred, this, &QtSerialLink::OnError);
     }
     m_port->setPortName(m_device);
-    m_port->setBaudRate(115200);
-    m_port->setDataBits(QSerialPort::Data8);
-    m_port->setParity(QSerialPort::NoParity);
-    m_port->setStopBits(QSerialPort::OneStop);
-    m_port->setFlowControl(QSerialPort::NoFlowControl);
+    ApplyLineSettings(*m_port, baud);
     m_port->setReadBufferSize(0);  // unlimited: nothing is dropped while the window is busy
 
     m_opening = true;
-    const bool opened = m_port->open(QIODevice::ReadOnly);
-    if (opened) {
-        // Devices without modem lines (pseudo-terminals) refuse these; that is no failure.
-        m_port->setDataTerminalReady(true);
-        m_port->setRequestToSend(false);
-        m_port->clearError();
+    QString failure;
+    if (!m_port->open(QIODevice::ReadOnly)) {
+        failure = DescribeOpenFailure(m_device, *m_port, baud);
+    } else {
+        failure = DescribeWrongBaud(m_device, *m_port, baud);
+        if (failure.isEmpty()) {
+            // Devices without modem lines (pseudo-terminals) refuse these; that is no failure.
+            m_port->setDataTerminalReady(true);
+            m_port->setRequestToSend(false);
+            m_port->clearError();
+        } else {
+            // Not CloseDevice: bytes received at the wrong speed must not reach Input.
+            m_port->close();
+        }
     }
     m_opening = false;
-    return opened ? QString() : DescribeOpenFailure(m_device, *m_port);
+    return failure;
 }
 
 void QtSerialLink::CloseDevice() {
@@ -231,6 +320,8 @@
 
 void QtSerialLink::TryReopen() {
     if (!m_lost) return;
+    // OpenDevice takes the speed as set by now, so one changed during the loss counts. A
+    // speed that cannot be used only keeps the link waiting until a usable one is set.
     if (!OpenDevice().isEmpty()) {
         m_retry.start();
         return;
